The opening comment of the echo sounder tests lists Hold among the things covered, but no test ever freezes a picture or reads one back. A frozen picture that kept scrolling, was never renewed at the next Hold, or survived a resize would pass unnoticed. Please make the tests live up to that comment. They should check that the held picture stays as it was when Hold went on while the live one scrolls, that a later Hold takes a fresh picture, that a resize clears both pictures, and that windows too small for an echogram hold nothing on Hold either.

The opening comment of this test file says that it covers Hold, and that claim is false today. No test calls FreezeEchoGram or FollowEchoGramHold, and none reads the hold member of EchoSounderState. The comment is worse than an ordinary gap, because a maintainer who changes the Hold code will trust it and assume that a mistake would show up here.

The contract is clear from the EchoGram header. The first FollowEchoGramHold call after Hold goes on takes the frozen copy, and a call with Hold off lets the next Hold take a new one. It is called before each column is appended and before each paint, so it runs many times during a single Hold. The likely mistakes follow from that: copying on every call, or copying only once in the life of the state.

The resize test has the same blind spot. It appends one column of 50, resizes from a width of 100 to 101, and then checks a single live pixel, the newest column at row 0. The header says that both pictures are re-allocated and cleared. If ResizeEchoGram forgot the held one, the present lines would still pass, because they never look at it.

I want to compare whole pictures, not single pixels, so I need a small helper that reads an EchoGramImage through at() into a row-major vector. Comparing data() would be shorter, but it would tie the tests to the physical layout of the ring. The contract concerns the picture as it is seen, and a copy that straightened the ring would be just as correct. For the same reason I do not compare oldestColumn() between the two images, and I do not assert on the holdTaken flag. The pictures already show whether the flag does its work.

A second helper performs one ping in the documented order: FollowEchoGramHold first, then AppendEchoColumn with a constant column. The order matters, since following after the append would put the new column into the frozen picture. Constant columns keep the expected values obvious, because the window maximum of equal samples is that same value at row 0.

The first Hold test appends 50 and 60 with Hold off, remembers the live picture, and then appends 70, 80 and 90 with Hold on. After each of these pings the held picture must equal the remembered one. At the end the newest held value is 60 and the newest live value is 90, with 60 now three columns further left in the live picture. Suppose FollowEchoGramHold copied on every call. The look before the ping of 80 would then capture 70 as the newest held value, and the comparison would fail. Under the present lines the same fault goes unseen. One more call with Hold on, and no ping after it, stands for a repaint.

The second Hold test covers the opposite fault, a copy that is never renewed. It holds with 50 as the newest value, appends 60 while on Hold, appends 70 with Hold off, and then switches Hold on again. The held picture must now equal the live one, with 70 newest and 60 just before it. An implementation that kept its first copy would still show 50 there. The 60 also confirms that a ping received during Hold is not lost from the history.

The ring itself is an edge case. A copy that dropped the ring's start would look right whenever that start is at zero in its memory. A 57 by 93 window has 30 columns, so 41 pings with the values 1 to 41 leave the start away from zero, and the picture runs from 12 at the left to 41 at the right. I freeze that picture directly with FreezeEchoGram, and then append 30 columns of 200 so that every live column is overwritten. The held row must still read 12 to 41. Any storage shared between the two pictures would show up here as well.

For the resize I freeze the picture first and assert that the held one really contains 50, since otherwise a blank result would prove nothing. At width 104 and height 100 the echogram has 74 columns and 40 rows, so both pictures must equal a blank vector of 2960 values. I keep the existing live pixel check. I also check the held picture's columns and rows, because a total size alone could hide swapped dimensions.

For the windows that are too small, the loop already checks that live is empty and that a ping gives no altitude. Switching Hold on there and requiring hold to be empty completes the case with two lines. I leave out what the held picture should be when a resize happens in the middle of a Hold, because the header only promises that it is cleared, and the next look is probably a matter for the view. All the expectations rest on the documented behaviour, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The echo sounder's echogram and altitude: bottom detection on columns with
 // known first returns, the ring of columns against the plain moved-pixel
-// picture, resampling to the window's height, Hold, and small windows.
+// picture, resampling to the window's height, the frozen picture on Hold
+// beside the live one that scrolls on, and small windows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,14 @@
     EchoSounderState e;
     ResizeEchoGram(e, w, h);
     return e;
+}
+
+// The picture as it is seen, row by row, wherever the ring starts.
+std::vector<std::uint8_t> pictureOf(const EchoGramImage& image) {
+    std::vector<std::uint8_t> px;
+    for (int r = 0; r < image.rows(); ++r)
+        for (int c = 0; c < image.columns(); ++c) px.push_back(image.at(c, r));
+    return px;
 }
 
 TEST(EchoAltitude, WorkedExampleFifteenMetresAt120Of400) {
@@ -125,6 +134,56 @@
     }
 }
 
+// One ping in the program's order: the echogram follows Hold, then the column
+// goes in.
+void pingWithHold(EchoSounderState& e, bool hold, std::uint8_t value) {
+    FollowEchoGramHold(e, hold);
+    AppendEchoColumn(e, bottomAt(0, value, value), 1.0, 50);
+}
+
+TEST(EchoGram, HoldKeepsThePictureOfTheSwitchWhileLiveScrollsOn) {
+    EchoSounderState e = windowOf(100, 100);
+    pingWithHold(e, false, 50);
+    pingWithHold(e, false, 60);
+    const auto atSwitch = pictureOf(e.live);
+    for (const std::uint8_t value : std::array<std::uint8_t, 3>{70, 80, 90}) {
+        pingWithHold(e, true, value);
+        EXPECT_EQ(pictureOf(e.hold), atSwitch);
+    }
+    FollowEchoGramHold(e, true);  // a repaint, still on Hold
+    EXPECT_EQ(pictureOf(e.hold), atSwitch);
+    const int last = e.live.columns() - 1;
+    EXPECT_EQ(e.hold.at(last, 0), 60);
+    EXPECT_EQ(e.live.at(last, 0), 90);
+    EXPECT_EQ(e.live.at(last - 3, 0), 60);
+}
+
+TEST(EchoGram, NextSwitchToHoldTakesANewPicture) {
+    EchoSounderState e = windowOf(100, 100);
+    const int last = e.live.columns() - 1;
+    pingWithHold(e, false, 50);
+    pingWithHold(e, true, 60);
+    EXPECT_EQ(e.hold.at(last, 0), 50);
+    pingWithHold(e, false, 70);
+    FollowEchoGramHold(e, true);
+    EXPECT_EQ(pictureOf(e.hold), pictureOf(e.live));
+    EXPECT_EQ(e.hold.at(last, 0), 70);
+    EXPECT_EQ(e.hold.at(last - 1, 0), 60);  // came in during the first Hold
+}
+
+TEST(EchoGram, FrozenPictureOfAWrappedRingStaysInOrder) {
+    EchoSounderState e = windowOf(57, 93);  // 30 columns
+    for (int ping = 1; ping <= 41; ++ping) pingWithHold(e, false, static_cast<std::uint8_t>(ping));
+    FreezeEchoGram(e);
+    // Every live column is overwritten; the frozen ones stay.
+    for (int ping = 0; ping < 30; ++ping) AppendEchoColumn(e, bottomAt(0, 200, 200), 1.0, 50);
+    ASSERT_EQ(e.hold.columns(), 30);
+    for (int c = 0; c < 30; ++c) {
+        EXPECT_EQ(e.hold.at(c, 0), 12 + c) << "column " << c;
+        EXPECT_EQ(e.live.at(c, 0), 200) << "column " << c;
+    }
+}
+
 TEST(EchoGram, TallWindowsStretchTheSamples) {
     EchoSounderState e = windowOf(100, 1100);  // 1040 rows for 1000 samples
     ASSERT_EQ(e.live.rows(), 1040);
@@ -140,15 +199,24 @@
 TEST(EchoGram, ResizeClearsAndWindowsTooSmallHoldNothing) {
     EchoSounderState e = windowOf(100, 100);
     AppendEchoColumn(e, bottomAt(0, 50, 50), 1.0, 50);
+    FreezeEchoGram(e);
+    ASSERT_EQ(e.hold.at(e.hold.columns() - 1, 0), 50);
     ResizeEchoGram(e, 101, 100);
     EXPECT_EQ(e.imageWidthPx, 104);
     EXPECT_EQ(e.live.at(e.live.columns() - 1, 0), 0);
+    EXPECT_EQ(e.hold.columns(), 74);
+    EXPECT_EQ(e.hold.rows(), 40);
+    const std::vector<std::uint8_t> blank(74 * 40, 0);
+    EXPECT_EQ(pictureOf(e.live), blank);
+    EXPECT_EQ(pictureOf(e.hold), blank);
     ResizeEchoGram(e, 0, 100);  // ignored
     EXPECT_EQ(e.imageWidthPx, 104);
     for (auto [w, h] : {std::pair{20, 300}, std::pair{300, 60}, std::pair{1, 1}}) {
         EchoSounderState small = windowOf(w, h);
         EXPECT_TRUE(small.live.empty());
         EXPECT_FALSE(AppendEchoColumn(small, bottomAt(10, 30, 200), 1.0, 50).has_value());
+        FollowEchoGramHold(small, true);
+        EXPECT_TRUE(small.hold.empty());
     }
 }
 
